A page command that has been accepted can vanish silently: one still waiting is dropped or discarded when services end, and a deferred one is skipped if they end first. Report each such loss with the command's URL, so that a link which did nothing can be explained.

An accepted page command can be lost in three ways, and all three are silent. `DropWaiting` erases the waiting commands of one kind, `EndServices` clears `waiting_`, and the `run` lambda skips `serve()` when `servicesEnded_` has been set between the deferral and the run. The losses are intended: page_services.cpp, for instance, drops a waiting `ConfirmClose` when `SaveFormInputs()` fails. To the person, however, the result is a close link that did nothing, and no diagnostic says why.

I report at the point of each loss through `ReportDiagnostic`, with the URL in the text. In `DropWaiting` I use a separate loop before `std::erase_if`, because a predicate that also reports would hide a side effect inside the erase. In the lambda, `runningUrl_` still holds the URL of the skipped command, since it is cleared only afterwards, so the lambda needs no further capture. Reporting from the `waiting_.clear()` inside the lambda would be the wrong place for `EndServices`, because that function has already emptied the queue by then.

Suppose a command with the URL `page.html#_beenden1` is waiting and `DropWaiting(HashCommand::ConfirmClose)` is called. Today it disappears without a trace; afterwards there is one message, "page command not served, dropped from the queue: page.html#_beenden1". If `EndServices` runs while the same command waits, the message is "page command not served, program is ending: page.html#_beenden1". A command that is deferred but not yet begun at that moment gives the same text with its own URL once its run comes up.

A second `EndServices` call finds `waiting_` empty and reports nothing twice. Which commands are served or dropped does not change. A test should pin down one message per lost command, no message for waiting commands of another kind in `DropWaiting`, and the deferred case, with a deferral that holds the work until after `EndServices`. I assume that `ReportDiagnostic` only records text and lets no events in while `waiting_` is being iterated; that is probably so, but it still has to be checked.

@@ -66,7 +66,11 @@
     auto run = [this, serve = std::move(command.serve)] {
         // Checked again here because the services may have ended between the deferral and this
         // run.
-        if (!servicesEnded_) serve();
+        if (!servicesEnded_) {
+            serve();
+        } else {
+            ReportDiagnostic("page command not served, program is ending: " + runningUrl_);
+        }
         runningUrl_.clear();
         if (waiting_.empty() || servicesEnded_) {
             waiting_.clear();
@@ -87,6 +91,12 @@
 }
 
 void NavigationEvents::DropWaiting(HashCommand command) {
+    // To the person a dropped command is a link that did nothing, so each one is reported.
+    for (const WaitingCommand& w : waiting_) {
+        if (w.command == command) {
+            ReportDiagnostic("page command not served, dropped from the queue: " + w.url);
+        }
+    }
     std::erase_if(waiting_, [command](const WaitingCommand& w) { return w.command == command; });
 }
 
@@ -94,6 +104,10 @@
     // A service already running is not interrupted; when it returns, its run sees this flag and
     // starts no other.
     servicesEnded_ = true;
+    // Reported here because the queue is already empty when a running service returns.
+    for (const WaitingCommand& w : waiting_) {
+        ReportDiagnostic("page command not served, program is ending: " + w.url);
+    }
     waiting_.clear();
 }
 
